The sink tests cover only part of what the trace library promises to people who write or register sinks. Null, repeated and unknown sinks are never tried, although each must be refused without changing who receives records. The capture sink's topic filter and its query functions have no direct test. Nothing reliably shows that removing a sink waits for a call already in progress, or that one thread's slow sink leaves other threads' traces alone. Please have the tests cover these promises, and keep every existing check, so that a regression in the library fails a test here.

The sink tests are where the promises of `ITraceSink`, `AddSink`, `RemoveSink` and `CSinkList` should be held down. At present they show that several sinks receive records, that a throwing sink is survived, and that a sink calling back into the library is refused. Those are good checks, but the headers promise more than that, and some of the existing checks are weaker than they look.

The first gap is registration. `SinkListTest` only adds sinks that are valid and new, and it only removes a sink that is present. The header says that `Add` returns false for a null or already present sink, and that `Remove` returns false for an absent one. If `Add` stored the same pointer twice, the present test would not notice, because it never offers a pointer twice. The result for users would be doubled trace lines.

I want to test the refusal together with its effect, since a false return alone proves little. With a new test, one sink is added, offered again and refused, and then the text "once" is dispatched. The captured texts must be exactly "once". A list that returned false but still appended the pointer would capture "once" twice and fail. A single removal must then make `Empty()` true, which also catches a size that drifts on a refused call.

The public functions `AddSink` and `RemoveSink` deserve the same treatment in a short test of their own. They probably forward to the process-wide sink list, but callers depend on them and not on the list. I give that test its own topic name and a capture sink filtered to that name, so records of other topics cannot disturb it.

`CThrowingSink` needs a small sharpening. Today the test shows that the sinks beside it still get their records, but not that the throwing sink itself stays in the list. A dispatcher that quietly dropped a sink after its first exception would pass. Counting its calls settles this: after the texts "one" and "two" are dispatched, the count must be 2. I also compare the captured texts instead of only the sizes, so `first` must hold "one" and `second` must hold "one" followed by "two".

The second half of that test concerns a different subject, namely a sink that calls back through the public functions. I separate it into its own test, so that a failure names the right promise. `CReentrantSink` now tries to remove only itself. The contract refuses any removal from `Write`, so it should also try to remove another registered sink. A library that merely compared the argument with the running sink would pass today and fail then.

I also want to see that the refusal ends with the dispatch. After the trace "outer", a second trace "next" should reach both sinks: the re-entrant sink's call count becomes 2, and the capture holds "outer" and "next". If the library left its per-thread mark set after a nested call, the second trace would be lost, and the present single trace cannot show that.

`CCaptureSink` is itself a public class that tests rely on, yet its own behaviour is used rather than tested in these places. I feed two sinks the same three records of topics "A", "B" and "A". The unfiltered sink must hold all three texts in order, and the one made for "A" must hold "first" and "third". `Find` must return the first match, `Count` must give 2 for topic "A" on the unfiltered sink, and `Clear` must forget the records without ending the filter. Writing to the sinks directly keeps the list out of this test.

The most important weakness is in the concurrency test. `CWatchedSink` counts a call as late only if it reads `removed` as true, and the test sets that flag after `Remove` returns. Suppose a call increments `calls`, reads `removed` as false and is still running when `Remove` returns. Then `lateCalls` stays 0 and the round passes, although the promise that traces have finished is broken. Counting the calls that are currently inside `Write` closes this: in the same situation the count is 1 right after `Remove`, where 0 is required.

That check still depends on the scheduler hitting a short window, so I also want a test that creates the situation on purpose. A sink that stays inside its first call until the test opens a gate does this. The test waits until the writer thread is inside `Write`, starts the removal on another thread, and requires that it has not completed after 50 ms. Then it opens the gate and requires that the removal succeeded and that the call had finished before it returned.

The time limit cannot cause a false failure. With a correct list the removal cannot end while the gate is closed, however slow the machine is, because only the test thread opens the gate. On a heavily loaded machine a broken list might escape if the removing thread starts too late, but the error then goes in the harmless direction. Promises and futures from the standard library are enough here, and they avoid a sleep loop.

The same gate supports a second case. While one thread is held inside a sink, the test thread dispatches the text "free", which must reach the capture sink before the gate opens. The drop rule for nested records is per thread, so `InDispatch()` must be true inside the held call and false on the test thread. A list that used one process-wide mark would lose "free" and fail. A list that took a lock during dispatch would hang instead of failing, which I accept, because the existing wait for a first call has the same property.

`TraceConcurrencyTest` checks the total and the presence of one late text. A total of 2000 could also arise if one thread's record were lost and another's duplicated. Each thread's dispatch runs on that thread, so its own texts must arrive in the order it wrote them. Walking the capture once per thread with `Count`, and matching the next expected number each time, must give 500 for each of the four threads. The interleaving between threads stays unchecked, since nothing promises it.

All of this stays within the test file and asks nothing new of the library. I keep the existing checks or replace a size check by the full list of texts, which implies the size. The expectations follow from what the headers state, and I avoid points they leave open, such as the order in which different sinks are called. Only the standard `<future>` header is newly needed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // The capture sink is registered with the library for each test; TearDown's removal must succeed,
@@ -179,36 +181,130 @@
   return record;
 }
 
-// A sink that fails on every record.
+// The texts of the records a sink holds, in the order in which they arrived.
+std::vector<std::string> TextsOf(const CCaptureSink& sink) {
+  std::vector<std::string> texts;
+  for (const CTraceRecord& record : sink.Records()) texts.push_back(record.text);
+  return texts;
+}
+
+// A sink that fails on every record, and counts them.
 class CThrowingSink : public ITraceSink {
  public:
-  void Write(const CTraceRecord&) override { throw std::runtime_error("sink failed"); }
+  void Write(const CTraceRecord&) override {
+    ++calls;
+    throw std::runtime_error("sink failed");
+  }
+  int calls = 0;
 };
 
 // A sink that calls back into the library, which the contract forbids.
 class CReentrantSink : public ITraceSink {
  public:
   explicit CReentrantSink(CTopic& topic) : topic_(topic) {}
-  // Traces, removes itself and adds a sink, all from inside a dispatch; the test expects each of
-  // these to be refused.
+  // Traces, removes itself and another sink and adds a sink, all from inside a dispatch; the test
+  // expects each of these to be refused.
   void Write(const CTraceRecord&) override {
     ++calls;
     W4Trace::Write(topic_, kLevelDetail, "CReentrantSink::Write", "nested");
     removeResult = RemoveSink(self.lock());
+    removeOtherResult = RemoveSink(other);
     addResult = AddSink(std::make_shared<CCaptureSink>());
   }
   CTopic& topic_;
   std::weak_ptr<ITraceSink> self;
+  std::shared_ptr<ITraceSink> other;
   int calls = 0;
   bool removeResult = true;
+  bool removeOtherResult = true;
   bool addResult = true;
 };
 
+TEST(CaptureSinkTest, KeepsTheRecordsOfItsTopicAndAnswersQueries) {
+  CCaptureSink all;
+  CCaptureSink onlyA("A");
+  EXPECT_THAT(TextsOf(onlyA), IsEmpty());
+  const std::vector<CTraceRecord> written = {MakeRecord("A", "first"), MakeRecord("B", "second"),
+                                             MakeRecord("A", "third")};
+  for (const CTraceRecord& record : written) {
+    all.Write(record);
+    onlyA.Write(record);
+  }
+  // Without a topic the sink keeps everything, with one only the records of that topic.
+  EXPECT_THAT(TextsOf(all), ElementsAre("first", "second", "third"));
+  EXPECT_THAT(TextsOf(onlyA), ElementsAre("first", "third"));
+  EXPECT_EQ(onlyA.Size(), 2u);
+  // Contains looks for a part of a text.
+  EXPECT_TRUE(onlyA.Contains("hir"));
+  EXPECT_FALSE(onlyA.Contains("second"));
+
+  const auto hasTopicA = [](const CTraceRecord& record) { return record.topic == "A"; };
+  const auto hasTopicB = [](const CTraceRecord& record) { return record.topic == "B"; };
+  EXPECT_EQ(all.Count(hasTopicA), 2u);
+  EXPECT_EQ(onlyA.Count(hasTopicB), 0u);
+  // Two records match; Find returns the earlier one.
+  const auto found = all.Find(hasTopicA);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->text, "first");
+  EXPECT_FALSE(onlyA.Find(hasTopicB).has_value());
+
+  // Clear forgets the records but keeps the topic, and leaves other sinks alone.
+  onlyA.Clear();
+  EXPECT_EQ(onlyA.Size(), 0u);
+  EXPECT_FALSE(onlyA.Contains("first"));
+  onlyA.Write(MakeRecord("B", "fourth"));
+  onlyA.Write(MakeRecord("A", "fifth"));
+  EXPECT_THAT(TextsOf(onlyA), ElementsAre("fifth"));
+  EXPECT_EQ(all.Size(), 3u);
+}
+
+// A refused Add or Remove must also leave the list as it was, so the records that arrive are
+// checked along with the results.
+TEST(SinkListTest, NullRepeatedAndUnknownSinksAreRefused) {
+  CSinkList sinks;
+  auto sink = std::make_shared<CCaptureSink>();
+  EXPECT_FALSE(sinks.Add(nullptr));
+  EXPECT_FALSE(sinks.Remove(sink));
+  EXPECT_TRUE(sinks.Empty());
+  ASSERT_TRUE(sinks.Add(sink));
+  EXPECT_FALSE(sinks.Add(sink));
+  // Another sink of the same kind is not the one that was added.
+  EXPECT_FALSE(sinks.Remove(std::make_shared<CCaptureSink>()));
+  EXPECT_FALSE(sinks.Empty());
+  sinks.Dispatch(MakeRecord("T", "once"));
+  EXPECT_THAT(TextsOf(*sink), ElementsAre("once"));
+  // One Remove is enough, since the second Add added nothing.
+  EXPECT_TRUE(sinks.Remove(sink));
+  EXPECT_TRUE(sinks.Empty());
+  EXPECT_FALSE(sinks.Remove(sink));
+  sinks.Dispatch(MakeRecord("T", "unheard"));
+  // A removed sink may be added again.
+  ASSERT_TRUE(sinks.Add(sink));
+  sinks.Dispatch(MakeRecord("T", "again"));
+  EXPECT_THAT(TextsOf(*sink), ElementsAre("once", "again"));
+}
+
+// The same refusals through the public functions.
+TEST(SinkRegistrationTest, NullRepeatedAndUnknownSinksAreRefused) {
+  CTopic topic("SinkRegistrationTest", kLevelDetail);
+  auto capture = std::make_shared<CCaptureSink>("SinkRegistrationTest");
+  EXPECT_FALSE(AddSink(nullptr));
+  EXPECT_FALSE(RemoveSink(capture));
+  ASSERT_TRUE(AddSink(capture));
+  EXPECT_FALSE(AddSink(capture));
+  W4Trace::Write(topic, kLevelDetail, "test", "once");
+  EXPECT_TRUE(RemoveSink(capture));
+  EXPECT_FALSE(RemoveSink(capture));
+  W4Trace::Write(topic, kLevelDetail, "test", "unheard");
+  EXPECT_THAT(TextsOf(*capture), ElementsAre("once"));
+}
+
 TEST(SinkListTest, EverySinkGetsEveryRecordUntilRemovedEvenWhenOneThrows) {
   CSinkList sinks;
+  auto throwing = std::make_shared<CThrowingSink>();
   auto first = std::make_shared<CCaptureSink>();
   auto second = std::make_shared<CCaptureSink>();
-  ASSERT_TRUE(sinks.Add(std::make_shared<CThrowingSink>()));
+  ASSERT_TRUE(sinks.Add(throwing));
   ASSERT_TRUE(sinks.Add(first));
   ASSERT_TRUE(sinks.Add(second));
   // The throwing sink comes first; Dispatch must swallow its exception and still reach the other
@@ -216,24 +312,33 @@
   EXPECT_NO_THROW(sinks.Dispatch(MakeRecord("T", "one")));
   ASSERT_TRUE(sinks.Remove(first));
   sinks.Dispatch(MakeRecord("T", "two"));
-  EXPECT_EQ(first->Size(), 1u);
-  EXPECT_EQ(second->Size(), 2u);
+  EXPECT_THAT(TextsOf(*first), ElementsAre("one"));
+  EXPECT_THAT(TextsOf(*second), ElementsAre("one", "two"));
   EXPECT_TRUE(second->Contains("two"));
-
-  // A sink calling back into the library is contained.
+  // Its exception does not cost the throwing sink its place in the list.
+  EXPECT_EQ(throwing->calls, 2);
+}
+
+TEST(SinkListTest, SinkCallingBackIntoTheLibraryIsContained) {
   CTopic topic("SinkListTest", kLevelDetail);
   auto reentrant = std::make_shared<CReentrantSink>(topic);
   // The weak self-pointer lets Write hand this very object to RemoveSink.
   reentrant->self = reentrant;
   auto capture = std::make_shared<CCaptureSink>("SinkListTest");
+  reentrant->other = capture;
   ASSERT_TRUE(AddSink(reentrant));
   ASSERT_TRUE(AddSink(capture));
   W4Trace::Write(topic, kLevelDetail, "test", "outer");
   // A nested trace that reached the sinks would call this sink again.
   EXPECT_EQ(reentrant->calls, 1) << "the nested trace must not reach the sinks";
   EXPECT_FALSE(reentrant->removeResult);
+  EXPECT_FALSE(reentrant->removeOtherResult);
   EXPECT_FALSE(reentrant->addResult);
   EXPECT_EQ(capture->Size(), 1u);
+  // Only calls from inside Write are refused: the next trace reaches both sinks again.
+  W4Trace::Write(topic, kLevelDetail, "test", "next");
+  EXPECT_EQ(reentrant->calls, 2);
+  EXPECT_THAT(TextsOf(*capture), ElementsAre("outer", "next"));
   EXPECT_TRUE(RemoveSink(reentrant));
   EXPECT_TRUE(RemoveSink(capture));
 }
@@ -291,10 +396,14 @@
   // Called from the dispatching threads while the test thread reads the counters, hence the
   // atomics.
   void Write(const CTraceRecord&) override {
+    active.fetch_add(1);
     calls.fetch_add(1);
     if (removed.load()) lateCalls.fetch_add(1);
+    active.fetch_sub(1);
   }
   std::atomic<bool> removed{false};
+  // The calls that are inside Write at this moment.
+  std::atomic<int> active{0};
   std::atomic<long> calls{0}, lateCalls{0};
 };
 
@@ -321,6 +430,8 @@
     ASSERT_TRUE(sinks.Add(sink));
     while (sink->calls.load() == 0) std::this_thread::yield();
     ASSERT_TRUE(sinks.Remove(sink));
+    // A call that began before the removal has ended too; lateCalls alone would miss it.
+    EXPECT_EQ(sink->active.load(), 0) << "round " << round;
     // The flag is set only after Remove returns, so any call counted late ran after Remove had
     // returned.
     sink->removed.store(true);
@@ -333,6 +444,71 @@
   for (std::thread& writer : writers) writer.join();
   // Every round waited for at least one call, so 300 rounds make at least 300.
   EXPECT_GE(totalCalls, 300);
+}
+
+// Stays inside its first call until the test opens the gate; later calls return at once.
+class CGatedSink : public ITraceSink {
+ public:
+  void Write(const CTraceRecord&) override {
+    if (calls.fetch_add(1) > 0) return;
+    inDispatch.store(CSinkList::InDispatch());
+    entered_.set_value();
+    opened_.wait();
+    finished.store(true);
+  }
+  // Returns once the first call is inside Write.
+  void WaitUntilEntered() { hasEntered_.wait(); }
+  // Lets the first call go on; called once.
+  void Open() { gate_.set_value(); }
+
+  std::atomic<int> calls{0};
+  std::atomic<bool> inDispatch{false}, finished{false};
+
+ private:
+  std::promise<void> entered_, gate_;
+  std::future<void> hasEntered_ = entered_.get_future();
+  std::future<void> opened_ = gate_.get_future();
+};
+
+TEST(SinkListConcurrencyTest, RemoveWaitsForTheCallInProgress) {
+  CSinkList sinks;
+  auto sink = std::make_shared<CGatedSink>();
+  ASSERT_TRUE(sinks.Add(sink));
+  std::thread writer([&sinks] { sinks.Dispatch(MakeRecord("T", "held")); });
+  sink->WaitUntilEntered();
+  // True when the removal succeeded and the call had finished by the time Remove returned.
+  std::future<bool> removal = std::async(std::launch::async, [&sinks, &sink] {
+    return sinks.Remove(sink) && sink->finished.load();
+  });
+  // The gate is closed, so a correct Remove cannot return however long this waits.
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  sink->Open();
+  EXPECT_TRUE(removal.get());
+  writer.join();
+  EXPECT_TRUE(sinks.Empty());
+  sinks.Dispatch(MakeRecord("T", "unheard"));
+  EXPECT_EQ(sink->calls.load(), 1);
+}
+
+TEST(SinkListConcurrencyTest, SinkHoldingOneThreadLeavesTheOthersAlone) {
+  CSinkList sinks;
+  auto gated = std::make_shared<CGatedSink>();
+  auto capture = std::make_shared<CCaptureSink>();
+  ASSERT_TRUE(sinks.Add(gated));
+  ASSERT_TRUE(sinks.Add(capture));
+  std::thread writer([&sinks] { sinks.Dispatch(MakeRecord("T", "held")); });
+  gated->WaitUntilEntered();
+  // The writer is inside Dispatch, this thread is not, so its record is no nested one.
+  EXPECT_FALSE(CSinkList::InDispatch());
+  sinks.Dispatch(MakeRecord("T", "free"));
+  EXPECT_EQ(gated->calls.load(), 2);
+  EXPECT_TRUE(capture->Contains("free"));
+  EXPECT_FALSE(gated->finished.load());
+  gated->Open();
+  writer.join();
+  EXPECT_TRUE(gated->inDispatch.load());
+  EXPECT_TRUE(capture->Contains("held"));
+  EXPECT_EQ(capture->Size(), 2u);
 }
 
 TEST(TraceConcurrencyTest, ConcurrentTracesAllReachTheSinkAndShareTheirTopics) {
@@ -359,6 +535,18 @@
   EXPECT_EQ(capture->Size(), static_cast<std::size_t>(kThreads * kTracesPerThread));
   // The last trace of the last thread is present, with its arguments formatted.
   EXPECT_TRUE(capture->Contains("thread 3 trace 499"));
+  // The traces of one thread arrive complete and in the order in which it wrote them; how the
+  // threads interleave is open.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " trace ";
+    int next = 0;
+    const std::size_t inOrder = capture->Count([&prefix, &next](const CTraceRecord& record) {
+      if (record.text != prefix + std::to_string(next)) return false;
+      ++next;
+      return true;
+    });
+    EXPECT_EQ(inOrder, static_cast<std::size_t>(kTracesPerThread)) << "thread " << t;
+  }
   // Registering a topic gives one topic to all threads.
   std::vector<const CTopic*> seen(8, nullptr);
   threads.clear();
